When a single tenth holds more pulses than one block can carry, encodeInBlocks() silently drops that tenth: the pulses are missing from the log and nothing reports it. Such a count should be spread over as many blocks as it needs, each based at that tenth, so that the blocks together hold every pulse of it. Refusing an oversized batch should also be cheap. Today addPulses() does work and takes memory in proportion to the count or the time gap before it says no. Whatever fits today must still produce the same bytes and block boundaries.

The loss is in the inner loop of encodeInBlocks(). When addPulses() refuses a pulse, the loop closes the block, opens a new one at the pulse's own tenth and calls addPulses() again with the same count. The result of that second call is ignored, and the comment beside it claims that the pulse fits an empty block. That holds for ordinary counts, but count is a uint32_t and a block has a fixed size.

The limit follows from the entry format. The densest entry is a run of 278 pulses, with v = 277. It costs one K bit, ten bits of prefix code and one E bit, so 12 bits. The header puts the stream of a plain block at offset 16 of 520 bytes, which leaves 504 bytes, or 4032 bits. That is room for 336 such runs, or 93408 pulses in one tenth. Anything above this is refused by an empty block as well, and the loop then moves on to the next pulse.

Take a plain block and a pulse with a count of 100000. The present code plans 359 runs of 278 and one run of 198, which is 360 entries of 12 bits, or 4320 bits. Both calls refuse, and the new block ends up without any of the 100000 pulses. Nothing tells the caller, because encodeInBlocks() returns void and the close callback receives a perfectly valid block.

The second weakness is what a refusal costs. addPulses() builds a std::vector<Entry> with one element per entry and compares the total with the capacity only afterwards. The largest uint32_t count produces more than 15 million elements. The gap is worse, because it is an int64_t: with a base of 0 and a pulse at tenth 17000000000, the loop pushes about 61 million skips merely to conclude that they do not fit. This matters more once encodeInBlocks() offers the same large remainder to one block after another.

I therefore want a plan whose size does not depend on its input. The entries of one call always come in the same order: some skips of 277, at most one step that lands on the new tenth with its first pulse, some full runs of 278, and at most one shorter entry for the rest. Each repeated part can be held as a number, and a division with remainder gives exactly what the two loops reach by subtraction. planBatch() returns those numbers, and addPulses() turns them into four groups, each an entry with a repeat count.

The free closing of an open tenth has to survive unchanged. When the gap is one tenth and the last run still has an open E position, the present code sets that bit later and spends no step entry. planBatch() keeps this as its first case and leaves skips and step at zero, so the whole count goes into runs. The bit is still set only after the size check, so a refused call still changes nothing.

A small gap shows that the result is the same. With a gap of 600 tenths and 3 pulses, the present code pushes two skips, a step of 46 and a run of 2. The new plan has skips = 2 and step = 46, with fullRuns = 0 and rest = 2. The cost is 11 + 11 + 11 + 5 = 38 bits either way, and the entries are written in the same order. A rest of exactly one pulse still becomes the short entry with K = 1 and v = 0.

The size sum becomes an int64_t. The repeat count of the skips can now be very large without anything being allocated, so an int product could overflow for an extreme gap. Even the largest int64_t gap divided by 277 and multiplied by 11 bits stays well within 64 bits. The comparison against bitCapacity() can stay as it is, because the addition is then done in 64 bits.

To know how much of an oversized count one empty block takes, I need the size of a full run outside an Entry. The prefix code is currently spelled out twice, as a ladder of widths in valueBits() and as a ladder of writes in writeEntry(), and I do not want a third copy. One small table holds the first value, prefix and extra bits of each class, and both functions as well as the full-run size read from it. Since writeBits() sends the least significant bit first, the prefixes written as 0 0, 1 0, 0 1 and 1 1 become 0, 1, 2 and 3. A static_assert ties the last class to kSkipValue.

In encodeInBlocks(), the first attempt and the early close stay as they are. After reopening, the loop offers the remaining count whole. If that is refused and the remainder exceeds the full runs an empty block holds, it adds exactly those runs, closes the block, opens another at the same tenth and continues with what is left. For the count of 100000, the reopened block takes 93408 pulses and the next one takes 6592, as 23 full runs and a run of 198, using 288 bits. That last block stays open for later pulses of the interval.

The alternative would be to let addPulses() accept part of a count and report how much it took. That breaks its documented promise to leave the block as it was on refusal, and it would need a different declaration. Splitting in the driver keeps addPulses() all or nothing. Filling the remaining space of the block that refused first would be denser, but it would move today's block boundaries for counts that fit an empty block, so I leave that alone.

The loop must also end for input that no block accepts. A count of 0 is refused by addPulses() whatever the space, although the header asks for at least 1. In that case the remainder does not exceed the share of a block, so the loop breaks, and the outcome is the same reopened block as today. Otherwise the remainder shrinks by a positive share on every pass, so the loop always terminates.

Callers will see one new thing: several consecutive blocks with the same base time when a tenth is oversized. If the oversized pulse sits at the very start of an interval, the empty block opened there is still closed first, as it is now. The simulated log appends the payload of every closed block, so extra blocks pass straight through there. Readers probably add up blocks that share a tenth, but the flash service's finishBlock should be checked for any assumption that base times are unique.

Tests should pin down the split: a plain block with 100000 pulses in one tenth should give blocks whose pulseCount() values include 93408 and 6592, both with that tenth as baseTenths(). A count of exactly 93408 should fit one empty block, and 93409 should need two. A refused call with the largest count or a huge gap should leave bitsUsed() and entryCount() unchanged. Values at the class edges 1, 2, 5, 6, 21, 22 and 277 should still decode as before, because the table replaces both ladders.

@@ -4,7 +4,7 @@
  * stream, then writes them through writeEntry() and writeBits(). payload() later puts the header
  * for the block's kind in front and copies the stream in at streamOffset(). encodeInBlocks()
  * drives a series of encoders over a whole pulse list, opening and closing blocks through
- * callbacks the caller supplies.
+ * callbacks the caller supplies, and spreads a count too large for one block over several.
  */
 #include "PulseBlockEncoder.h"
 
@@ -39,6 +39,83 @@
 constexpr uint32_t kSkipValue = 277;
 // Pulses one K = 0 entry can add to the current tenth (v + 1).
 constexpr uint32_t kMaxRun = 278;
+
+// One class of the prefix code: a two-bit prefix, then v - first in extraBits bits.
+struct CodeClass {
+    uint32_t first;   // smallest v of the class
+    uint32_t prefix;  // the bit sent first is bit 0
+    int extraBits;
+};
+
+constexpr int kPrefixBits = 2;
+
+// In ascending order of v. Entry sizes and entry bits both come from this table.
+constexpr std::array<CodeClass, 4> kCodeClasses{{
+    {0, 0, 1},   // 0 .. 1
+    {2, 1, 2},   // 2 .. 5
+    {6, 2, 4},   // 6 .. 21
+    {22, 3, 8},  // 22 .. 277
+}};
+static_assert(kCodeClasses[3].first + (1u << kCodeClasses[3].extraBits) - 1 == kSkipValue,
+              "the last class must end at the largest value");
+
+constexpr CodeClass codeClassOf(uint32_t v)
+{
+    size_t i = kCodeClasses.size() - 1;
+    while (v < kCodeClasses[i].first)
+        --i;
+    return kCodeClasses[i];
+}
+
+constexpr int codeBits(uint32_t v)
+{
+    return kPrefixBits + codeClassOf(v).extraBits;
+}
+
+// A K = 0 entry of kMaxRun pulses: K, the code and E. No other entry packs pulses as densely.
+constexpr int kFullRunBits = 1 + codeBits(kMaxRun - 1) + 1;
+
+// Pulses of one tenth that an empty stream of bitCapacity bits holds in full runs. For example,
+// 4032 bits take 336 runs, which is 93408 pulses.
+uint32_t fullRunPulses(int bitCapacity)
+{
+    return uint32_t(bitCapacity / kFullRunBits) * kMaxRun;
+}
+
+// The entries one addPulses() call needs, in stream order. Repeated entries are held as a number,
+// so planning costs the same for any gap and any count.
+struct BatchPlan {
+    bool closeOpenTenth = false;  // set E on the previous run, which steps the reader one tenth on
+    int64_t skips = 0;            // K = 1 entries with v = kSkipValue
+    uint32_t step = 0;            // v of the K = 1 entry with the new tenth's first pulse, 0 if none
+    uint32_t fullRuns = 0;        // K = 0 entries of kMaxRun pulses
+    uint32_t rest = 0;            // pulses left after the full runs, below kMaxRun
+};
+
+// delta is the distance from the reader's current tenth and is never negative. tenthOpen tells
+// whether the last entry has an E bit that can still be set.
+BatchPlan planBatch(int64_t delta, uint32_t count, bool tenthOpen)
+{
+    BatchPlan plan;
+    uint32_t atCurrent = count;
+    if (delta == 1 && tenthOpen) {
+        // With the tenth closed, the reader already stands on the new one. So 3 pulses cost one
+        // 6-bit run entry instead of a 4-bit step entry plus a 5-bit run.
+        plan.closeOpenTenth = true;
+    } else {
+        // Gaps of 277 tenths or more are bridged with pure skips. For example, delta 600 takes two
+        // skips and leaves 46, then one K = 1 entry with v = 46 lands on the new tenth with its
+        // first pulse.
+        plan.skips = delta / int64_t(kSkipValue);
+        plan.step = uint32_t(delta % int64_t(kSkipValue));
+        if (plan.step > 0)
+            --atCurrent;
+    }
+    // Runs longer than 278 are split: 600 pulses become runs of 278, 278 and 44.
+    plan.fullRuns = atCurrent / kMaxRun;
+    plan.rest = atCurrent % kMaxRun;
+    return plan;
+}
 
 }  // namespace
 
@@ -82,13 +159,7 @@
 // 6..21 and 22..277.
 int PulseBlockEncoder::valueBits(uint32_t v)
 {
-    if (v <= 1)
-        return 3;
-    if (v <= 5)
-        return 4;
-    if (v <= 21)
-        return 6;
-    return 10;
+    return codeBits(v);
 }
 
 int PulseBlockEncoder::entryBits(const Entry &e)
@@ -113,24 +184,9 @@
 void PulseBlockEncoder::writeEntry(const Entry &e)
 {
     writeBits(e.kindBit ? 1u : 0u, 1);
-    const uint32_t v = e.value;
-    if (v <= 1) {
-        writeBits(0, 1);
-        writeBits(0, 1);
-        writeBits(v, 1);
-    } else if (v <= 5) {
-        writeBits(1, 1);
-        writeBits(0, 1);
-        writeBits(v - 2, 2);
-    } else if (v <= 21) {
-        writeBits(0, 1);
-        writeBits(1, 1);
-        writeBits(v - 6, 4);
-    } else {
-        writeBits(1, 1);
-        writeBits(1, 1);
-        writeBits(v - 22, 8);
-    }
+    const CodeClass c = codeClassOf(e.value);
+    writeBits(c.prefix, kPrefixBits);
+    writeBits(e.value - c.first, c.extraBits);
     // Each entry clears the open E position first, so only the very last entry's end bit can be
     // set later.
     m_openEndBit = -1;
@@ -148,55 +204,28 @@
     if (count == 0 || tenths < m_base || (m_anyPulse && tenths < m_lastPulse))
         return false;
 
-    std::vector<Entry> plan;
-    bool closeOpenTenth = false;
-
-    // Adds n pulses to the tenth the reader is at.
-    auto addAtCurrent = [&plan](uint32_t n) {
-        while (n > 0) {
-            // Runs longer than 278 are split: 600 pulses become runs of 278, 278 and 44, each a K
-            // = 0 entry with v = chunk - 1 and an open E. A lone pulse uses the shorter K = 1, v =
-            // 0 entry.
-            const uint32_t chunk = std::min(n, kMaxRun);
-            if (chunk == 1)
-                plan.push_back({true, 0, false});
-            else
-                plan.push_back({false, chunk - 1, true});
-            n -= chunk;
-        }
-    };
+    const BatchPlan plan = planBatch(tenths - m_current, count, m_openEndBit >= 0);
 
     // Example from current tenth 100: 3 pulses at tenth 105 plan K = 1, v = 5 (5 bits), then one
     // run of 2 as K = 0, v = 1 with E (5 bits), 10 bits in all.
-    int64_t delta = tenths - m_current;
-    if (delta == 0) {
-        addAtCurrent(count);
-    } else if (delta == 1 && m_openEndBit >= 0) {
-        // E = 1 on the previous run ends its tenth and steps the reader one tenth on.
-        closeOpenTenth = true;
-        // With the tenth closed, the reader already stands on the new one. So 3 pulses cost one
-        // 6-bit run entry instead of a 4-bit step entry plus a 5-bit run.
-        addAtCurrent(count);
-    } else {
-        // Gaps of 277 tenths or more are bridged with pure skips. For example, delta 600 takes two
-        // skips and leaves 46, then one K = 1 entry with v = 46 lands on the new tenth with its
-        // first pulse.
-        while (delta >= int64_t(kSkipValue)) {
-            plan.push_back({true, kSkipValue, false});
-            delta -= kSkipValue;
-        }
-        if (delta == 0) {
-            addAtCurrent(count);
-        } else {
-            plan.push_back({true, uint32_t(delta), false});  // first pulse of the new tenth
-            if (count > 1)
-                addAtCurrent(count - 1);
-        }
-    }
-
-    int needed = 0;
-    for (const Entry &e : plan)
-        needed += entryBits(e);
+    struct Group {
+        Entry entry;
+        int64_t times;
+    };
+    // A run of n pulses is a K = 0 entry with v = n - 1 and an open E. A lone pulse uses the
+    // shorter K = 1, v = 0 entry.
+    const Entry last = plan.rest > 1 ? Entry{false, plan.rest - 1, true} : Entry{true, 0, false};
+    const std::array<Group, 4> groups{{
+        {{true, kSkipValue, false}, plan.skips},
+        {{true, plan.step, false}, plan.step > 0 ? 1 : 0},
+        {{false, kMaxRun - 1, true}, plan.fullRuns},
+        {last, plan.rest > 0 ? 1 : 0},
+    }};
+
+    // 64 bits wide, because the skips of an extreme gap would overflow an int.
+    int64_t needed = 0;
+    for (const Group &g : groups)
+        needed += g.times * entryBits(g.entry);
     // The whole plan is checked before anything is written, deferred E bit included, so a refusal
     // leaves the bits, counters and reader state untouched.
     if (m_bits + needed > bitCapacity())
@@ -204,10 +233,12 @@
 
     // Setting the earlier E bit takes no stream space, and it happens only after the check has
     // passed.
-    if (closeOpenTenth)
+    if (plan.closeOpenTenth)
         m_stream[size_t(m_openEndBit >> 3)] |= uint8_t(1u << (m_openEndBit & 7));
-    for (const Entry &e : plan)
-        writeEntry(e);
+    for (const Group &g : groups) {
+        for (int64_t i = 0; i < g.times; ++i)
+            writeEntry(g.entry);
+    }
 
     m_current = tenths;
     m_lastPulse = tenths;
@@ -270,7 +301,8 @@
 
 // Block boundaries stay on the fixed grid from startTenths: a block reopened early after
 // overflowing still ends at the same blockEnd. Each interval calls close() at least once, even
-// with no pulses, and pulses at or after endTenths are never taken.
+// with no pulses, and pulses at or after endTenths are never taken. A tenth with more pulses than
+// an empty block holds is spread over consecutive blocks that all have that tenth as their base.
 void PulseBlockEncoder::encodeInBlocks(const std::vector<Pulse> &pulses, int64_t startTenths, int64_t endTenths,
                                        int64_t blockTenths, const std::function<PulseBlockEncoder(int64_t)> &open,
                                        const std::function<void(const PulseBlockEncoder &)> &close)
@@ -280,11 +312,23 @@
         const int64_t blockEnd = std::min(blockStart + blockTenths, endTenths);
         PulseBlockEncoder enc = open(blockStart);
         for (; next < pulses.size() && pulses[next].tenths < blockEnd; ++next) {
-            if (enc.addPulses(pulses[next].tenths, pulses[next].count))
+            const Pulse &pulse = pulses[next];
+            if (enc.addPulses(pulse.tenths, pulse.count))
                 continue;
             close(enc);
-            enc = open(pulses[next].tenths);
-            enc.addPulses(pulses[next].tenths, pulses[next].count);  // fits an empty block
+            enc = open(pulse.tenths);
+            // Most counts fit the empty block at once. Otherwise each pass fills one block with
+            // full runs, and the last block stays open for the pulses that follow.
+            uint32_t left = pulse.count;
+            while (!enc.addPulses(pulse.tenths, left)) {
+                const uint32_t share = fullRunPulses(enc.bitCapacity());
+                if (left <= share)
+                    break;  // refused for another reason than size, such as a count of 0
+                enc.addPulses(pulse.tenths, share);
+                close(enc);
+                enc = open(pulse.tenths);
+                left -= share;
+            }
         }
         close(enc);
     }
